Numeric character references from 128 to 159 come out as invisible control characters. Pages written with Windows-1252 in mind use these numbers for curly quotes, dashes, the ellipsis and the euro sign, and browsers show them that way. A title containing `&#146;` or `&#x96;` therefore loses its apostrophe or dash in our decoded text. Decode these numbers, decimal or hexadecimal, to the characters a browser shows. The five numbers in that range that Windows-1252 leaves unassigned should keep their present result, as should numbers outside the range. Decoded text must still never be longer than its source.

`NumericReference` parses the digits of a reference into `code`. It turns zero, surrogates, values past U+10FFFF and numbers too large for 32 bits into `Replacement`, and casts every other number straight to `char32_t`. That cast is correct for nearly all of Unicode, but it is wrong for the numbers 0x80 to 0x9F if the goal is the text a browser shows. Unicode has the C1 control characters there, which have no visible form. The HTML standard tells browsers to read most of these numbers as Windows-1252 bytes instead, because many pages were written on that assumption.

Take `it&#146;s` as an example. The digits parse to 146, which is 0x92, and none of the conditions for `Replacement` hold, so the function returns U+0092. In UTF-8 that is the two bytes C2 92, and the word appears as "its" with an invisible control character inside it. With the new code, 0x92 is found in the Windows-1252 table and gives U+2019, the right single quotation mark, whose UTF-8 form is E2 80 99. The reader then sees the apostrophe that the page's author meant.

The hexadecimal form goes through the same path. `&#x96;` parses to 0x96 and today gives U+0096, or C2 96. Afterwards it gives U+2013, the en dash, or E2 80 93. Since the lookup works on the parsed number and not on the digits, `&#150;` gives the same dash without any separate handling for the two bases.

I want the mapping to sit inside this decoder rather than in its callers. `DecodeHtmlText` and `AppendHtmlText` are used for category labels, option values and form answers, and each of those would otherwise need its own repair step. A repair after decoding would also be less exact: once the text is decoded, a U+0092 that stood literally in the page looks the same as one that came from a reference. A browser remaps only the reference, and the decoder is the place where that difference is still known.

For the data I use an array of pairs, in the same shape as the table of named references that ends with `nbsp`. A 32-entry array indexed by `code - 0x80` would also work, but it would need filler entries for the unassigned positions and some rule for recognising them. With pairs, a number without an entry simply falls through to the ordinary cast. The linear search covers 27 entries and runs only for numbers from 0x80 to 0x9F, so other references do not pay for it. A short comment beside each entry names the character, because the bare code points are hard to check by eye.

The unassigned numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard gives them no replacement character, so they stay the control characters they are now. `&#129;` therefore still yields U+0081. Turning them into U+FFFD might look tidier, but it would differ from a browser and would change a result for no benefit. The neighbours of the range are also unaffected: 0x7F and 0xA0 fail the range check and are cast as before.

I also separate parsing from choosing the character. `NumericReference` keeps the decision whether the text is a number at all, including the overflow case, which only the `error` value from the parse can reveal. The new `CharacterOfNumber` takes a number that fits in 32 bits and decides which character it stands for: `Replacement` for zero, for surrogates and for anything past U+10FFFF, then the Windows-1252 table, then the number itself. Otherwise the final condition, already long, would be followed by a nested search inside the parsing function. The overflow check has to stay ahead of the call, because `code` is still zero after an overflow and says nothing about the number written.

Length needs some thought, because the result can now grow from two bytes to three. `DecodeHtmlText` reserves `html.size()`, and the page fuzzer expects decoded text to be no longer than its source. The shortest way to write any number in this range, in decimal or hexadecimal form, such as `&#128;` or `&#x80;`, is six bytes, while the longest replacement in the table takes three bytes in UTF-8. The expectation therefore holds with room to spare. I state this rule in a comment at the `reserve` call, so that anyone who adds characters later knows it has to be preserved.

The change is visible to callers wherever a page uses these numbers: a label or value that contained a C1 control now contains a printable character. That is the purpose of the work, and it matches what a browser would show for the same markup. If some caller compares decoded text with text saved earlier, an affected title would probably compare as different once, which still has to be checked but seems acceptable.

A test should pin `&#146;` and `&#x96;` to their exact UTF-8 bytes, and check both ends of the range, with `&#128;` giving the euro sign and `&#159;` giving U+0178. It should also show that `&#129;` keeps U+0081 and that `&#160;` is still a no-break space. Finally, `&#0;`, a surrogate and a number too large for 32 bits should each still give U+FFFD, since the conditions for them are now divided between two functions.

@@ -1,7 +1,7 @@
 /*
  * Decodes character references in page text: the six named ones and decimal or hex numeric ones,
  * each written out as UTF-8. Anything that is not a known, complete reference is copied as
- * written.
+ * written. Numbers from 128 to 159 are read as Windows-1252, as browsers read them.
  */
 #include "feed/HtmlText.h"
 
@@ -19,6 +19,39 @@
 // Longer than any reference a site writes for a title; a longer one is left as written.
 constexpr std::size_t LongestReference = 12;
 
+// Unicode has control characters at 0x80 to 0x9F, but pages that use these numbers mean the
+// Windows-1252 characters, and browsers show those. The five numbers missing here (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) are unassigned in Windows-1252 and keep their Unicode meaning.
+constexpr std::array<std::pair<std::uint32_t, char32_t>, 27> Windows1252References = {{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+}};
+
 constexpr std::array<std::pair<std::string_view, char32_t>, 6> NamedReferences = {{
     {"amp", U'&'},
     {"lt", U'<'},
@@ -27,6 +60,19 @@
     {"apos", U'\''},
     {"nbsp", 0xA0},
 }};
+
+// The character a browser shows for the number of a numeric reference.
+char32_t CharacterOfNumber(std::uint32_t code)
+{
+    // Zero, values past U+10FFFF and surrogates name no usable character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return Replacement;
+    if (code >= 0x80 && code <= 0x9F)
+        for (const auto& [number, character] : Windows1252References)
+            if (code == number)
+                return character;
+    return static_cast<char32_t>(code);
+}
 
 std::optional<char32_t> NumericReference(std::string_view digits)
 {
@@ -41,11 +87,10 @@
     // anything trails the digits; "&#12a;" stays as written.
     if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
         return std::nullopt;
-    // A reference that parses but names no usable character becomes U+FFFD. This covers zero,
-    // values past U+10FFFF, surrogates, and numbers too large for 32 bits.
-    if (error == std::errc::result_out_of_range || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // A number too large for 32 bits names no character; `code` is not set in that case.
+    if (error == std::errc::result_out_of_range)
         return Replacement;
-    return static_cast<char32_t>(code);
+    return CharacterOfNumber(code);
 }
 
 // The character of the reference between "&" and ";", if it is one.
@@ -64,6 +109,8 @@
 std::string DecodeHtmlText(std::string_view html)
 {
     std::string text;
+    // Always enough: no reference is shorter than the UTF-8 form of the character it gives. The
+    // shortest Windows-1252 ones, such as "&#x80;", take six bytes and give at most three.
     text.reserve(html.size());
     AppendHtmlText(text, html);
     return text;
